When an input file uses the same identifier for several points and a program leaves one of them out, the user can be pointed to the wrong input line. The check takes whichever of those points comes last as the missing one, although the programs keep the order of the points and the output often shows that an earlier one is gone. The points reported as missed or lost should be the ones the output order indicates, even when another output record carries an identifier that no point has. How many points are missing, and whether the run succeeds, must not change.

AccountForPoints first compares the output with the points position by position and returns true if everything matches. When that fails, it counts. It builds a map from PointKey to the number of output records with that key, then goes through run.points and takes one from the count for each point. A point that finds its count at zero goes into missing.

Counting gets the number of missing points right for each key, but it says nothing about which of several points with the same key is gone. Because the loop visits the points in input order, the earlier ones always use up the available records and the last one is always left over. That is a side effect of the loop, not something the output shows.

Take three points, A on line 1, B on line 2 and A on line 3, with an output that holds B and then A. Under the present lines the map holds one B and one A. The A on line 1 takes the only A, B takes its own record, and the A on line 3 finds zero and is called missing. But B comes before A in the output, so if the order is kept, the surviving A must be the one on line 3 and the one on line 1 is gone.

This matters because each missing point carries its own line number and input text in PointOrigin, and the function's contract is to log a missed point with its line and reason, or to name the lost ones in a message. A user who follows the report in the example goes to line 3 and checks coordinates that were converted without trouble, while the failed point on line 1 goes unnoticed.

Repeated keys are also more common than repeated spellings. PointKey removes blanks and ignores case, so a1 and A1 count as the same identifier. Two points that the user considers different can therefore compete for the same count.

The code already relies on the order: the comment above the position check says that the programs keep it. So I use that order for missing points as well. I walk the points and the output keys side by side. If the current point has the key of the next output record, that record is its own and the walk moves on to the following record. Otherwise the point is missing. If every output key has been used at the end, the output is the input with some points left out, and the list is a reading that fits the order.

With the example, A on line 1 does not match B and is missing, B on line 2 matches, and A on line 3 matches the last record. Both output keys are used, so missing holds only the point on line 1.

The walk fails badly if the order is not kept, so it cannot stand alone. With points A, B and C and an output of C and then A, the walk skips A and B, matches C and ends with one output key unused. Taking its list would call A missing although A is in the output. For that reason MissingInOrder returns std::nullopt unless all output keys are used, and the present counting, moved into MissingByCount, then decides. For this output it finds only B missing, exactly as it does today.

A record with an identifier that no point has needs separate care. Suppose the three points A, B and A come out as X, B and A, because one identifier is damaged. The counts are equal but the first position differs, so the position check does not settle it. Today the X has no effect on the counting, and line 3 is again reported. A plain walk would stay stuck at X and fall back to the same wrong answer. KnownOutputKeys leaves such records out before the walk, and then line 1 is found. Leaving them out cannot change the counting either, since no point ever looks up their key.

Some cases stay undecidable. With two adjacent points A on lines 1 and 2 and a single A in the output, either could be missing. The walk gives the record to the first point that can take it, so line 2 is missing, which is also what counting gives. I keep that convention because nothing in the output favours the other choice.

The verdict is not affected. When the walk succeeds, each known output record has been matched to exactly one point with the same key, so the number missing under each key equals the number of points minus the number of records, as with counting. The reasons are looked up by key and used one at a time, so as many points as before find a reason and as many remain unexplained. What changes is which line and text go with them. Both paths also keep the list in input order, so the reasons are still handed out in that order.

I considered a general longest-common-subsequence comparison, which would also cope with a locally disturbed order. It costs far more on large files and still has to choose between equal answers. The programs are meant to keep the order, so a single linear walk with counting as the fallback covers the expected damage. The position check stays first, so a run in which everything came through still builds no key lists or maps.

The keys of the points are needed up to three times: for the set of known keys, for the walk and for the counting. I compute them once in KeysOf and pass them along, so PointKey is not repeated for the same identifier in the slow path. The list type gets a name, PointList, since the missing and the unexplained points now share it with the helpers. The introductory comment of the file has to describe the new sequence as well.

A test should pin down the example above, with the reason available in a program's report, and check that the logged line is 1. A second test should put the unknown X in front and expect the same line. Two more should guard the old behaviour: the two adjacent A points with line 2 reported, and the C, A output where only B is missing. In each of them the return value and the number of missed points should be checked too, because those must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that every point written into the first program's input comes out of the last program,
  * and explains missing ones from the programs' own reports. AccountForPoints compares identifiers
- * through PointKey, first position by position, then by counting. Only when points are missing
+ * through PointKey, first position by position. Failing that, it walks the points and the output
+ * side by side, so that of several points with one identifier the right one is found missing, and
+ * it counts identifiers only when the output is not in input order. Only when points are missing
  * does ReasonsOf read ORVANDEL's report and LUMBRIX's missed file into queues of reasons keyed the
  * same way. Explained points are logged and counted in the run state, and the rest end in one
  * critical message.
@@ -11,7 +13,10 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/work_file_names.h"
 #include "input/input_lines.h"
@@ -28,6 +33,30 @@
 constexpr std::size_t kMaxNamed = 10;
 
 using Reasons = std::map<std::string, std::deque<std::string>>;
+// Some points of the run, in input order.
+using PointList = std::vector<const PointOrigin*>;
+using Keys = std::vector<std::string>;
+
+// The key of every point, in input order.
+Keys KeysOf(const std::vector<PointOrigin>& points) {
+  Keys keys;
+  keys.reserve(points.size());
+  for (const PointOrigin& p : points) keys.push_back(PointKey(p.id));
+  return keys;
+}
+
+// The keys of the output records that name a point of the run, in output order. A record whose
+// identifier no point has accounts for nothing and must not hide the order of the others.
+Keys KnownOutputKeys(const Keys& pointKeys, const std::vector<std::string>& outputIds) {
+  const std::unordered_set<std::string> known(pointKeys.begin(), pointKeys.end());
+  Keys keys;
+  keys.reserve(outputIds.size());
+  for (const std::string& id : outputIds) {
+    std::string key = PointKey(id);
+    if (known.count(key) > 0) keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 // Each line of file that names a point: its key and its reason.
 template <typename Pick>
@@ -76,13 +105,58 @@
   return reasons;
 }
 
+// The points left out of an output that keeps the input order; std::nullopt when it does not keep
+// it. Points A, B, A with the output B, A miss the first A. Where the order leaves a choice, the
+// earlier point takes the record.
+std::optional<PointList> MissingInOrder(const std::vector<PointOrigin>& points,
+                                        const Keys& pointKeys, const Keys& outputKeys) {
+  PointList missing;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (next < outputKeys.size() && pointKeys[i] == outputKeys[next])
+      ++next;
+    else
+      missing.push_back(&points[i]);
+  }
+  // A record left over stands before one that an earlier point took, or is one too many.
+  if (next < outputKeys.size()) return std::nullopt;
+  return missing;
+}
+
+// The points left over when each output record accounts for one point of its key, wherever it
+// stands: two points "A" need two records "A", and with only one the second is missing.
+PointList MissingByCount(const std::vector<PointOrigin>& points, const Keys& pointKeys,
+                         const Keys& outputKeys) {
+  std::unordered_map<std::string, long> out;
+  out.reserve(outputKeys.size());
+  for (const std::string& key : outputKeys) ++out[key];
+  PointList missing;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // operator[] inserts zero for a key absent from the output, so that point lands in missing.
+    long& left = out[pointKeys[i]];
+    if (left > 0)
+      --left;
+    else
+      missing.push_back(&points[i]);
+  }
+  return missing;
+}
+
+PointList MissingPoints(const std::vector<PointOrigin>& points,
+                        const std::vector<std::string>& outputIds) {
+  const Keys pointKeys = KeysOf(points);
+  const Keys outputKeys = KnownOutputKeys(pointKeys, outputIds);
+  if (auto missing = MissingInOrder(points, pointKeys, outputKeys)) return *missing;
+  return MissingByCount(points, pointKeys, outputKeys);
+}
+
 }  // namespace
 
 std::string PointKey(const std::string& id) { return ToUpper(RemoveBlanks(id)); }
 
 bool AccountForPoints(RunContext& ctx, const std::vector<std::string>& outputIds) {
   RunState& run = ctx.run;
-  // Equal counts with equal keys at every position settle the run without building maps.
+  // Equal counts with equal keys at every position settle the run without key lists or maps.
   if (run.points.empty()) return true;
   // The programs keep the order of the points: when every output names the
   // point in its place, none is missing.
@@ -91,26 +165,12 @@
     while (i < outputIds.size() && PointKey(outputIds[i]) == PointKey(run.points[i].id)) ++i;
     if (i == outputIds.size()) return true;
   }
-  std::unordered_map<std::string, long> out;
-  out.reserve(outputIds.size());
-  // Counting handles repeats: two input points "A" need two output records "A", and with only one
-  // the second is missing.
-  for (const std::string& id : outputIds) ++out[PointKey(id)];
-  std::vector<const PointOrigin*> missing;
-  for (const PointOrigin& p : run.points) {
-    // operator[] inserts zero for an identifier absent from the output, so that point lands in
-    // missing.
-    long& left = out[PointKey(p.id)];
-    if (left > 0)
-      --left;
-    else
-      missing.push_back(&p);
-  }
+  const PointList missing = MissingPoints(run.points, outputIds);
   if (missing.empty()) return true;
 
   Reasons reasons = ReasonsOf(ctx);
   const bool french = ctx.messages.french();
-  std::vector<const PointOrigin*> unexplained;
+  PointList unexplained;
   for (const PointOrigin* p : missing) {
     // Each explained point consumes one reason, so repeated missing identifiers take successive
     // reasons; once the queue is empty the rest are unexplained.
